The table that checks the start, stop and reconnect procedures of the service is hard to read. Each case is a row of five unnamed true/false values around an operation code, so a reader must count positions to learn what a case sets up and what it expects. Two swapped values still compile. The service's state and the operation are also spelled out again elsewhere in the test. I want each case to state by name what is special about it, with those repetitions gone. The same nine cases must run with the same expectations.

The case table in the ProcedimentoServico test has nine rows, and each row carries five bare booleans. Three come before the operation and describe the service: instalado, rodando and rodandoAposParar. Two come last and give the expected result: iniciou and encerrar. Nothing in a row says which is which, so I have to go back to the Caso struct and count positions.

The cause is that Caso flattens things that already have a shape elsewhere. The three service flags are members of TControleFalso, declared again in Caso, and the loop copies them across one assignment at a time. The two result flags are exactly the fields of TProcedimentoServico::TResultado. The local enum Op has one value per procedure, Iniciar, Parar and Reanimar, and its only job is to be turned back into a call by a nested conditional expression. That expression also sends anything other than the first two values to Reanimar, which would silently be wrong if a fourth value were ever added.

I want to describe the service once. A small struct TServico inside TControleFalso holds the three flags with the defaults the fake has today: installed, not running, and not running after a stop. The fake takes a TServico in its constructor and keeps its own copy, so Iniciar and Parar change only that copy. The table stays const and no case can affect the next one. Caso then holds a TServico, and the three assignments in the loop become a constructor argument.

For the expected outcome I reuse TResultado instead of inventing a parallel type. Both of its fields default to false, so an empty initializer means that the procedure neither started the service nor asks to end the client. I keep the two comparisons separate rather than comparing whole results, because TResultado declares no equality operator, and because a failure is more useful when it names the field that differs.

For the operation I store a pointer to the member function in the row. The three procedures share one signature, taking a Concluido and returning nothing, so a single pointer type covers them and the loop calls whatever the row names. The alternative is to keep Op and replace the conditional with a switch. That is easier on the eye, but it still leaves a second list of the procedures to maintain. A lambda per row would also work, but it adds noise to every row just to forward one argument.

With named fields, a row mentions only what differs from the defaults, through designated initializers. These need C++20, which the program already relies on, since TLinhaAlerta has a defaulted equality operator. The names must follow declaration order, so instalado comes before rodando in the one row that sets both. Every field of both structs has a default value, so leaving some out is well defined. I also put a short comment above the rows that says what an empty initializer means, because an empty pair of braces is otherwise the one part a reader could still puzzle over.

Take "rodando depois de parar encerra o cliente". Today its service part reads true, false, true and its result part reads false, true. Under the new form it sets only rodandoAposParar to true and expects only encerrar to be true. The fake starts with the same three values, installed, stopped and running after a stop, and the expected calls are still just "parar". If someone swaps the second and third booleans today, the row compiles and describes a service that is already running, which is the situation of "ja rodando nao muda nada". With names, that slip would have to be written out as the wrong word.

"parar nao instalado" is the other row worth checking by hand, because it is the only one with two service flags away from their defaults. Its present values are false, true, false. The new row sets instalado to false and rodando to true and leaves rodandoAposParar at false, so the fake receives the same state. It still calls Parar, and it still expects no calls and a result with both fields false.

The methods of the fake need to read and write through the stored struct: Instalado and Rodando answer from it, Iniciar sets its rodando, and Parar copies rodandoAposParar into rodando. The recorded call names and the ready futures stay as they are. The fake loses its default constructor, which is intended, since a case should always say which service it plays. The comment beside the conditional expression talks about picking the procedure, and that becomes untrue, so it keeps only the part about reporting through fim.

No new test is needed, because the table is itself the test. What has to hold is that the nine names, their starting states, their expected call lists and their two expected flags match the present ones value by value. The wait for the result and the case name printed on each failure also stay, so a failing row is identified exactly as it is now.

@@ -200,66 +200,72 @@
 // Counts the service manager operations the procedures ask for; every answer is ready at once.
 class TControleFalso : public IControleServico {
   public:
-    bool instalado = true;
-    bool rodando = false;
-    // The running state after Parar. When true, it plays a service that keeps running after a stop
-    // request.
-    bool rodandoAposParar = false;
+    // The service a case starts from; by default it is installed and stopped.
+    struct TServico {
+        bool instalado = true;
+        bool rodando = false;
+        // The running state after Parar. When true, it plays a service that keeps running after a
+        // stop request.
+        bool rodandoAposParar = false;
+    };
+    explicit TControleFalso(const TServico& inicial) : servico(inicial) {}
+
+    TServico servico;
     QStringList chamadas;
     // The futures are already finished, so the procedures' follow-up steps never wait on a real
     // service manager.
-    QFuture<bool> Instalado() override { return QtFuture::makeReadyFuture(instalado); }
-    QFuture<bool> Rodando() override { return QtFuture::makeReadyFuture(rodando); }
+    QFuture<bool> Instalado() override { return QtFuture::makeReadyFuture(servico.instalado); }
+    QFuture<bool> Rodando() override { return QtFuture::makeReadyFuture(servico.rodando); }
     QFuture<bool> Iniciar() override {
         chamadas << "iniciar";
-        rodando = true;
+        servico.rodando = true;
         return QtFuture::makeReadyFuture(true);
     }
     QFuture<bool> Parar() override {
         chamadas << "parar";
-        rodando = rodandoAposParar;
+        servico.rodando = servico.rodandoAposParar;
         return QtFuture::makeReadyFuture(true);
     }
 };
 
 TEST(ProcedimentoServico, InicioParadaEReanimacao) {
     Aplicacao();
-    enum class Op { Iniciar, Parar, Reanimar };
+    using TProc = TProcedimentoServico;
     struct Caso {
         const char* nome;
-        bool instalado, rodando, rodandoAposParar;
-        Op op;
+        TControleFalso::TServico servico;
+        void (TProc::*procedimento)(TProc::Concluido);
         QStringList chamadas;
-        bool iniciou, encerrar;
+        TProc::TResultado esperado;
     };
+    // A case names only what differs from the defaults: an empty service is installed and stopped,
+    // and an empty result neither started the service nor ends the client.
     const Caso casos[] = {
-        {"nao instalado nao faz nada", false, false, false, Op::Iniciar, {}, false, false},
-        {"ja rodando nao muda nada", true, true, false, Op::Iniciar, {}, false, false},
-        {"parado: para e inicia", true, false, false, Op::Iniciar, {"parar", "iniciar"}, true, false},
-        {"rodando depois de parar encerra o cliente", true, false, true, Op::Iniciar, {"parar"}, false, true},
-        {"parar instalado", true, true, false, Op::Parar, {"parar"}, false, false},
-        {"parar nao instalado", false, true, false, Op::Parar, {}, false, false},
+        {"nao instalado nao faz nada", {.instalado = false}, &TProc::Iniciar, {}, {}},
+        {"ja rodando nao muda nada", {.rodando = true}, &TProc::Iniciar, {}, {}},
+        {"parado: para e inicia", {}, &TProc::Iniciar, {"parar", "iniciar"}, {.iniciou = true}},
+        {"rodando depois de parar encerra o cliente", {.rodandoAposParar = true}, &TProc::Iniciar,
+         {"parar"}, {.encerrar = true}},
+        {"parar instalado", {.rodando = true}, &TProc::Parar, {"parar"}, {}},
+        {"parar nao instalado", {.instalado = false, .rodando = true}, &TProc::Parar, {}, {}},
         // The reconnect never stops a service: it only starts one that is not running.
-        {"reanimar rodando nao para", true, true, false, Op::Reanimar, {}, false, false},
-        {"reanimar parado inicia", true, false, false, Op::Reanimar, {"iniciar"}, true, false},
-        {"reanimar nao instalado", false, false, false, Op::Reanimar, {}, false, false},
+        {"reanimar rodando nao para", {.rodando = true}, &TProc::Reanimar, {}, {}},
+        {"reanimar parado inicia", {}, &TProc::Reanimar, {"iniciar"}, {.iniciou = true}},
+        {"reanimar nao instalado", {.instalado = false}, &TProc::Reanimar, {}, {}},
     };
     for (const Caso& c : casos) {
-        TControleFalso controle;
-        controle.instalado = c.instalado;
-        controle.rodando = c.rodando;
-        controle.rodandoAposParar = c.rodandoAposParar;
+        TControleFalso controle(c.servico);
         std::optional<TProcedimentoServico::TResultado> resultado;
         auto* p = new TProcedimentoServico(controle, nullptr, 0);
         const auto fim = [&](TProcedimentoServico::TResultado r) { resultado = r; };
-        // Picks the procedure for the case. Each one reports through fim once it ends.
-        c.op == Op::Iniciar ? p->Iniciar(fim) : c.op == Op::Parar ? p->Parar(fim) : p->Reanimar(fim);
+        // Each procedure reports through fim once it ends.
+        (p->*c.procedimento)(fim);
         // Waits even though every future is ready, because the result may only arrive through the
         // event loop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return resultado.has_value(); }, 10000)) << c.nome;
         EXPECT_EQ(controle.chamadas, c.chamadas) << c.nome;
-        EXPECT_EQ(resultado->iniciou, c.iniciou) << c.nome;
-        EXPECT_EQ(resultado->encerrar, c.encerrar) << c.nome;
+        EXPECT_EQ(resultado->iniciou, c.esperado.iniciou) << c.nome;
+        EXPECT_EQ(resultado->encerrar, c.esperado.encerrar) << c.nome;
     }
 }
 
